When the mail server has already accepted a message, sending can still be reported as failed, because a lost connection, a missing reply or a refusal at QUIT counts against the whole exchange. An operator who trusts that report may send the same invoice twice. A message the server has taken should count as sent, whatever happens to QUIT. With debug output on, the unanswered QUIT should still be shown. The log's reason for a real failure must also be right: it should not blame the message time limit merely because the error message stayed open until that limit passed.

`SendMail` returns false when the server took the message and true when the exchange failed. That result comes straight from `RunDialogue`, so whatever `RunDialogue` treats as a failure becomes an e-mail that was not sent. The question is which step of the dialogue decides that the server has the message.

In SMTP that step is the reply to the message itself, which is the `session.reply()` just before the status text "Acknowledged data". Once that reply is positive, the server has accepted responsibility for the mail. The present code goes on to send QUIT inside the same function, and it returns false if either the sending or the reply to QUIT goes wrong. A failure at this point says nothing about the message, yet it overwrites the good answer already received.

Take a server that answers the message with 250 and then drops the connection instead of answering QUIT. Under the present lines the last `session.reply()` fails, `RunDialogue` returns false with a socket error set, `SendMail` shows and logs that error as `ResultCode::MailError`, and `!sent` is true. The customer has the invoice while the program says it was not mailed. Under the new lines `RunDialogue` returns true at "Acknowledged data", the lost connection only makes `SayGoodbye` return false, and `SendMail` returns false, meaning sent.

A refusal of QUIT is a slightly different route to the same wrong result. If the server answers QUIT with 500, there is no socket error, but `reply()` without an argument logs a refusal with the server's words. Returning the right value while leaving that log line would still record a problem for a delivered message. I therefore call `session.reply(true)` for QUIT, because that parameter is declared for refusals that the session leaves to the caller and does not log.

The smallest remedy would be to ignore both results in place and let `RunDialogue` return true anyway. I prefer to take QUIT out of it, for one concrete reason: `session.close()` takes a flag that says whether the ending was graceful. Today it receives `sent`, which is true only if QUIT was acknowledged. If `sent` came to mean that the message was taken, passing it on would ask for a graceful close on a connection that may already be broken. Two facts need two values, so `SendMail` keeps `sent` for its result and passes `ended` to `close()`.

I also considered skipping the wait for the reply to QUIT, since it no longer affects the result. That would change the exchange on the wire for every server, and it would lose the "Acknowledged quit" status on a normal run. Keeping the wait means that a silent server can still hold up the caller for one reply time-out after the message is accepted, as it does now. I accept that cost, because it comes only from servers that fail to answer.

Dropping the QUIT failure completely would hide something that an administrator tracing a connection wants to know. With `debug` on, `SayGoodbye` therefore shows a message that the server took the message but did not acknowledge QUIT, followed by the reason. The reason is the socket error's text when there is one, and otherwise the server's reply passed through `PrintableText`. With `debug` off, the operator sees no message about it, and in both cases `SendMail` writes no failure to the log for it.

The failure report in `SendMail` has a related fault. It calls `ReportSocketError` first and only afterwards asks `session.messageLimitReached()`. That query checks whether a deadline has expired at the moment of the call, and the error is shown through a modal message. The clock therefore keeps running while the operator reads, or while nobody is at the desk.

Suppose `g_messageLimitMs` is 300000, the server closes the connection after ten seconds, and the message is dismissed six minutes later. The present lines find the deadline expired, so the log says that the mail server did not take the message within 300 seconds, followed by the socket error. The limit had nothing to do with that failure. In `ReportFailure` the text is complete before anything is shown, so the same case logs only the socket error. If the limit really did end the exchange, the deadline has already expired when the text is built, and the sentence about the seconds is still there.

I put this report into its own function so that `SendMail` reads as a plain choice: say goodbye when the message was taken, report when it was not. `ReportFailure` still does nothing when `session.error()` is 0, because a refusal or a failure of the session's own has then been shown and logged already. The order of showing first and logging second stays, and so do the wording and the result code. The comment above `RunDialogue` has to change as well, since true now means that the server took the message and no longer that the whole exchange ended well.

For callers the visible difference is confined to exchanges that break after acceptance: they now get false where they got true, with no error message and no error in the log. The contract of `SendMail` already promises false when the server took the message, so callers that pass the result on need no change. On a fully successful run the status texts come in the same order, from "Sent data" through "Acknowledged quit" to "Done.", and `close()` still receives true.

A test should use a server that accepts the message and then, in separate cases, closes the connection, stays silent, or answers QUIT with 500. Each case should expect `SendMail` to return false and the log to hold no mail error, and one of them should run with debug output on and expect the message about QUIT. A refusal of the message itself must still return true. For the time limit, a user interface whose `showMessage` waits longer than a short message limit can follow an early disconnect, and the logged text must then not mention the limit.

@@ -137,8 +137,9 @@
     return settings.user.isEmpty() || Authenticate(session, offered, settings);
 }
 
-// The dialogue of one message; false on failure with session.error() set (or 0 when a
-// refusal or a failure of its own, already shown and logged, stopped it).
+// The dialogue of one message up to the server's answer to it: true when the server took
+// the message; false on failure with session.error() set (or 0 when a refusal or a failure
+// of its own, already shown and logged, stopped it). QUIT is left to SayGoodbye().
 bool RunDialogue(CSmtpSession& session, const SmtpRequest& request, const QList<QByteArray>& pieces,
                  bool debug, const SmtpSettings& settings, const SmtpServerAddress& server) {
     quint16 port = server.port;
@@ -172,19 +173,52 @@
     if (!session.reply())
         return false;
     ui().setStatusText(QStringLiteral("Acknowledged data"));
-
-    if (!session.send("QUIT\r\n"))
-        return false;
-    ui().setStatusText(QStringLiteral("Sent quit"));
-    if (!session.reply())
-        return false;
-    ui().setStatusText(QStringLiteral("Acknowledged quit"));
     return true;
+}
+
+// QUIT, once the server has taken the message; true when the server acknowledged it. The
+// message is delivered either way, so a failure here is no failure of the e-mail: it is not
+// logged, and shown only with debug output on.
+bool SayGoodbye(CSmtpSession& session, bool debug) {
+    if (session.send("QUIT\r\n")) {
+        ui().setStatusText(QStringLiteral("Sent quit"));
+        if (session.reply(true)) {
+            ui().setStatusText(QStringLiteral("Acknowledged quit"));
+            return true;
+        }
+    }
+    if (debug) {
+        QString reason = SocketErrorMessage(session.error());
+        if (session.error() == 0) // refused: the server's own words
+            reason = PrintableText(QString::fromLatin1(session.lastReply().trimmed()));
+        ui().showMessage(QStringLiteral("The mail server took the message but did not "
+                                        "acknowledge QUIT: ") +
+                         reason);
+    }
+    return false;
 }
 
 bool Refuse(const SmtpRequest& request, const QString& text) {
     LogText(request.logonName, QStringLiteral("E-mail not sent: ") + text, ResultCode::MailError);
     return true;
+}
+
+// Shows and logs the socket error the dialogue failed with; nothing when there is none (a
+// refusal or a failure of the session's own has been shown and logged already).
+void ReportFailure(const CSmtpSession& session, const QString& logonName) {
+    const int error = session.error();
+    if (error == 0)
+        return;
+    // The text is made before anything is shown: the message's limit runs on while the
+    // user reads, and would then seem to be what stopped the exchange.
+    QString text = SocketErrorMessage(error);
+    if (session.messageLimitReached())
+        text = QStringLiteral("The mail server did not take the message within %1 seconds. ")
+                   .arg(g_messageLimitMs / 1000.0) +
+               text;
+    ReportSocketError(error);
+    // The log keeps the reason of every such failure, not only the screen.
+    LogText(logonName, text, ResultCode::MailError);
 }
 } // namespace
 
@@ -238,17 +272,14 @@
     const bool debug = RegYesNo(Reg::DebugOutput);
     CSmtpSession session(debug, g_replyTimeoutMs, g_messageLimitMs, request.logonName);
     const bool sent = RunDialogue(session, request, pieces, debug, settings, server);
-    if (!sent && session.error() != 0) {
-        ReportSocketError(session.error());
-        // The log keeps the reason of every failure, not only the screen.
-        QString text = SocketErrorMessage(session.error());
-        if (session.messageLimitReached())
-            text = QStringLiteral("The mail server did not take the message within %1 seconds. ")
-                       .arg(g_messageLimitMs / 1000.0) +
-                   text;
-        LogText(request.logonName, text, ResultCode::MailError);
-    }
-    session.close(sent);
+    // The server's answer to the message alone decides whether it was sent; the answer to
+    // QUIT only decides how the connection is closed.
+    bool ended = false;
+    if (sent)
+        ended = SayGoodbye(session, debug);
+    else
+        ReportFailure(session, request.logonName);
+    session.close(ended);
     ui().setStatusText(QStringLiteral("Done."));
     g_exchangeRunning = false;
     return !sent;
